When making a link to a folder, the name box opens empty, so the user must type a name even when the folder's own name would do. Propose the folder's name there, but not one that an existing link already uses. The root folder has no name, so its box stays empty.

makeLink reads the folder from Dir1 and calls platform::askInput with a prompt and a title only. The defaultText parameter therefore keeps its default, an empty string, and the box opens blank. Pressing OK straight away gives an empty name, which the check after the question answers with the message that a screen name must be typed in. The prompt already shows the folder's path, so in the common case the user only retypes its last part.

askInput already takes a default text, so the question, its title and the handling of the answer can stay as they are. Only the proposal has to be worked out. The bare folder name is not safe as a proposal, because writeFolderLink writes <name>.hyp and replaces a link of the same name. Two folders both called photos would then lose the first link to a single press of OK. Asking before a replacement would also prevent that, but it would add a question for users who replace a link on purpose. I prefer to propose a name that is still free and leave typed names alone.

With /home/user/photos chosen, the box is empty today. With the change it holds "photos" when FavoritesDir has no photos.hyp, "photos 2" when it has one, and "photos 3" when photos 2.hyp exists as well. For "/", QDir::dirName returns an empty string, which isPlainEntryName refuses, so the box stays empty and OK still leads to the existing message. I join the number with plain concatenation instead of chained arg calls, because a folder name that contains a percent sign and a digit would confuse those.

The user can still overwrite the proposal or cancel, and both answers go through the same check as before. A test should record the InputRequest and pin down its defaultText for a folder with no link yet, for one whose name is taken, and for the root. It should also accept the proposal for a second folder of the same name and check that the first link file is unchanged.

@@ -23,6 +23,18 @@
 // choose between copying and linking. The two captions must therefore stay different, and the
 // title must not be altered while the folder face is up.
 const QString CopyCaption = QStringLiteral("Copy / save");
+
+// The name proposed for a link to folder: the folder's own name, followed by a number when a link
+// of that name exists, because writing a link replaces the one with the same name. Empty for the
+// root, which has no name.
+QString proposedLinkName(const QString &folder) {
+  const QString own = QDir(folder).dirName();
+  if (!platform::isPlainEntryName(own)) return QString();
+  const QDir links(platform::rt().FavoritesDir);
+  QString name = own;
+  for (int n = 2; links.exists(name + ".hyp"); ++n) name = own + " " + QString::number(n);
+  return name;
+}
 
 } // namespace
 
@@ -112,7 +124,8 @@
   const QString folder = Dir1->path();
   const std::optional<QString> name = platform::askInput("   Enter a Name to show for a shortcut to this directory, " +
                                                              folder + ", in the list of Favorite directories.",
-                                                         QStringLiteral("Enter name for the shortcut"));
+                                                         QStringLiteral("Enter name for the shortcut"),
+                                                         proposedLinkName(folder));
   if (!name || name->isEmpty()) {
     platform::showMessage(
         QStringLiteral("   You must type in a screen name for the shortcut to this directory before it can add it."));
